A dry run of the installer never explains in its summary what the empire would look like. `BatchContext` has a place for a program's own summary lines, but the installer leaves it unset. A sysop trying the installer out therefore gets no plain statement of where the empire would settle.

After a successful dry run, the summary should give the home sector with its former region name, the number of converted sectors, and the number of commanders with their starting ship class. If the uninstall file holds no complete record of the territory, the summary should say so. Ordinary runs must behave as they do today.

At the end of `Run`, the installer prints its completion line, closes the game files and the uninstall file, prints the elapsed time, closes the log and returns `kExitOk`. None of these steps looks at `ctx.dryRun` or sets `ctx.describeChanges`. The context declares that callback for a program's own lines in the dry-run summary, saying what the changed records mean. The installer's `main` only forwards to `RunKaldinst`, so it does not set the callback either. A dry run of the installer therefore ends with no description of the empire.

The facts worth telling are already at hand when the run ends. `installation.CommanderCount()` gives the number of commanders and `ctx.settings.InitialShipClass` gives their ship class. The territory is in KALDORNS.UI, whose format is documented: one line per converted sector, the home sector first, the sector number in columns 1-4 and the former region name from column 5. The number of lines is the number of converted sectors, neutral zone included. The first line yields both the home sector and the region the empire takes over.

The callback receives an `io::ChangeSet`, so I could decode the changed sector records from that instead. That would mean working out which changed sector is the home and comparing records before and after, although the uninstall file already states the answer in order. Another way would be new accessors on `Installation`, but that changes a header for something only the summary needs. Reading the file back through `ctx.io` is the smallest route. A dry run plays on in-memory files, so the read should find what the installation has just written there.

I build the lines while `Run` is still active and let the callback own a copy of them. `installation` and `uninstall` are locals of `Run`, and the summary is probably printed after `Run` has returned, so a callback that referred to them would dangle. The `ChangeSet` parameter stays unnamed because the lines do not depend on it. The read and the callback sit behind `ctx.dryRun`, so an ordinary run performs no additional file operation. That matters to any test that makes a chosen file operation fail, and it keeps the normal screen and log output as they are.

The awkward case is an uninstall file that was never created, or whose writing stopped after a failed write. The installation goes on in both cases, but counting the lines would then give a number that is too small. I therefore take `uninstall.IsOpen()` before `Close()`, because afterwards it says nothing useful. A failed write probably leaves the handle closed, since the header says it ends the writing, but this should be checked in `UninstallFile`. If the file is not open, cannot be read back, or has no usable first line, the summary says there is no complete record and still gives the commanders.

Take a dry run with four commanders, ship class 9 and three converted sectors, where the first line of KALDORNS.UI is ` 523Orion Drift`. Today `describeChanges` is still empty when `Run` returns. With the change it returns `Home sector: 523, in region "Orion Drift".`, then `Sectors converted: 3, the neutral zone included.`, then `Commanders: 4, starting in ship class 9.` If the uninstall file is not open at the end of the same run, it returns `Territory: no complete record in KALDORNS.UI.` followed by the same commanders line.

Two limits remain. The home sector is the one this dry run chose; the choice probably involves the random generator, so a later real run may settle in another sector. The region name is passed on as stored, without conversion, so how the summary prints characters outside ASCII still has to be checked. Neither affects the number of sectors reported for the run.

A test should run the installer in-process with `dryRun` set, call `describeChanges`, and compare its lines with the first line and line count of KALDORNS.UI. A second test should make creating that file fail and expect the territory message plus the commanders line. A third should run with `dryRun` off and check that the callback is still empty.

@@ -1,10 +1,18 @@
 #include "install/kaldinst.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "console/banner.h"
 #include "console/program_exit.h"
 #include "console/text.h"
 #include "install/installation.h"
+#include "io/change_set.h"
+#include "io/file_io.h"
 #include "nav/navigator.h"
 #include "nav/warp_array.h"
 
@@ -36,6 +44,34 @@
   ctx.console.FatalLine(Red() + "  from " + LightRed() + "1" + Red() + " to " + LightRed() + "19" + Red() +
                         ".  Re-run Config Program...");
   return false;
+}
+
+// The sector number's columns in a line of the uninstall file; the region
+// name the sector had before the conversion follows them.
+constexpr std::size_t kSectorColumns = 4;
+
+// What the installation did, in words, for the summary of a dry run. The
+// uninstall file tells the territory: a line per converted sector, the home
+// sector first. territoryRecorded: every converted sector got its line.
+std::vector<std::string> DescribeInstallation(frame::BatchContext& ctx, int commanders, bool territoryRecorded) {
+  std::vector<std::string> sectors;
+  std::string content;
+  if (territoryRecorded && !io::Failed(io::ReadWholeFile(ctx.io, kUninstallFileName, content))) {
+    sectors = io::SplitLines(content);
+  }
+  std::vector<std::string> lines;
+  if (!sectors.empty() && sectors.front().size() >= kSectorColumns) {
+    const std::string_view home = sectors.front();
+    lines.push_back("Home sector: " + StripSpaces(home.substr(0, kSectorColumns)) + ", in region \"" +
+                    std::string(home.substr(kSectorColumns)) + "\".");
+    lines.push_back("Sectors converted: " + IntText(static_cast<std::int64_t>(sectors.size())) +
+                    ", the neutral zone included.");
+  } else {
+    lines.push_back(std::string("Territory: no complete record in ") + kUninstallFileName + ".");
+  }
+  lines.push_back("Commanders: " + IntText(commanders) + ", starting in ship class " +
+                  IntText(ctx.settings.InitialShipClass) + ".");
+  return lines;
 }
 
 int Run(frame::BatchContext& ctx) {
@@ -97,7 +133,14 @@
   out.StatusLine(White() + "\xAF INSTALATION COMPLETE...");
 
   ctx.files.CloseGameFiles();
+  // Asked before the close: a file that is not open now lacks sectors.
+  const bool territoryRecorded = uninstall.IsOpen();
   uninstall.Close();
+  if (ctx.dryRun) {
+    // The lines are made here; the summary comes when this run is over.
+    ctx.describeChanges = [lines = DescribeInstallation(ctx, installation.CommanderCount(), territoryRecorded)](
+                              const io::ChangeSet&) { return lines; };
+  }
   ctx.PrintElapsedTime();
   out.log().Close();
   return kExitOk;
